The code that loads a package and its imports says several things more than once. Each failure after parsing marks the path as failed by hand, the context for analysing a package is assembled in two places with the same lookup, and the loop over imports mixes working out which package an import means with loading it, testing for a self-import twice on the way. Please simplify this so that each of these rules is stated once and the loop is easy to read. Results, diagnostics, their order and the set of failed paths must stay exactly as they are.

The loading code works, so this is about how often it repeats itself. Three rules are spread out: what happens to a path when its load fails after parsing, what an analysis is given to work with, and which package an import refers to. I want one statement of each, with the same behaviour for every input.

The failure rule is the simplest. After `ParseInterfaceFile`, a null result can come from a failed parse, from a file that holds the wrong package, from a package name that is already registered, or from failed dependencies or analysis. All four branches insert `absPath` into `failedPaths` and then return null. Someone who adds a fifth check has to remember the insertion, and forgetting it gives no compile error. The file would just be parsed again on the next request.

A small local lambda, `fail`, covers this: it inserts the path and returns null, and each of the four branches ends in `return fail();`. I define it directly after the parse, because that is where the rule starts to apply. I give it an explicit `Package*` return type, since a lambda that returns a bare `nullptr` would otherwise have the return type `std::nullptr_t`. A member function would also do, but it would mean changing the class declaration for something that only one function needs.

The last of the four failures does more than the others, because by then the package is registered. It has to remove the name from `byName` and the path from `byPath` before the path is marked. I keep those two erasures where they are and let only the common ending go through `fail`. Moving the erasures into the lambda would be wrong for the duplicate-name case: there, the entry in `byName` belongs to the other package, and erasing it would make a good package disappear.

Taking ownership of a parsed package is also written out in two steps, once for files and once for the built-in package: get the raw pointer, then move the owner into `owned`. Since `emplace_back` returns a reference to the new element, a single expression does both. The pointer stays valid when the vector grows, because it points to the package and not to the `OwnedPtr` element. In the file case the move still comes before the checks, so the comment about rejected packages staying alive remains true.

The duplicate-name check looks up an iterator with `byName.find` and then uses it only to compare with `end()`. A `count` says the same with less, and it matches how the import loop already asks that question. The message and its position are unchanged, and the diagnostic is still reported before the path is marked.

The second rule is the `SemaContext`. Both places that build one pass `diag`, `types` and a lambda that calls `FindPackage(name).get()`, and they differ only in the prelude. A file-local function, `ContextFor`, can build it from the manager, because `FindPackage` is public. The prelude stays a parameter, because the built-in package has to be passed as its own prelude while the member is still null. The lambda captures the manager by reference, which is safe because the context is a local variable of one of the manager's own member functions.

I leave the thread settings out of `ContextFor`. An ordinary package takes `threads` and `threadsFrom` from the options after the context is built, while the built-in package keeps the defaults of 1 and 0. Setting them in the shared function would look tidier but would change how the built-in package is analysed. The result is documented as the same for any thread count, but a refactoring has no reason to touch that.

The third rule is the one that is hard to read. `LoadDependencies` joins the prefix with dots, compares it with the importing package, perhaps extends it by the imported name, and compares again. The question whether a package exists, in `byName` or as an interface file, is written once in the negative for the short name and once in the positive for the long one. I make it a lambda called `known`, and move the choice of name into `ImportedPackageName`, which takes the import's content and that predicate. The loop is then left with choosing a name, skipping the package itself and loading.

Dropping the first self-import comparison needs an argument. It is redundant if the importing package's own name always counts as known, because then the short name is returned unextended and the remaining comparison catches it. The comment in `Load` says that both maps must be filled before `LoadDependencies` runs, and `byName` is one of them. So `known` finds the package there and, thanks to the short-circuit, does not even look for a file. I write this dependence into the comment at the remaining comparison, because it is no longer obvious from the loop.

Take `import a.b` inside package `a.b`, with no package `a` anywhere. Today the prefix gives "a", the first comparison does not match, neither `byName` nor the directories have "a", the name becomes "a.b", and the second comparison skips the import. With the helper, `known("a")` is false and `known("a.b")` is true, so it returns "a.b" and the single comparison skips it. If a package `a` does exist, both versions keep "a" and load that.

Now take `import a.b.C` in the same package. Today the prefix is already "a.b" and the first comparison skips the import. With the helper, `known("a.b")` is true because the package is registered, "a.b" comes back unchanged, and the import is skipped as before. A wildcard import `a.b.*` returns its prefix without asking `known` at all, which matches the present `isWildcard` condition. When neither the short nor the long name is known, the short one is returned, so `LoadImported` is still asked for the same name.

`ImportedPackageName` is a template over the predicate, so the lambda can be passed directly without wrapping it in a `std::function`. I considered handing it `byName` and the lookup directories instead, but then the helper would have to know how packages are stored, when all it needs is a yes or no. Both helpers go into an unnamed namespace, so nothing outside this source file sees them and no declaration elsewhere has to change.

For callers nothing should move. The loading tests already ask for the same file under "lib", under "PACKAGE" and under "other", and expect the same package twice and then null, which covers the basic contract. The most useful additional tests would be the two self-imports above, a wildcard import of the package itself, and a second request for a file that held the wrong package, which must still be refused because its path is in `failedPaths`. All of these should pass both before and after the change.

@@ -28,6 +28,35 @@
     return next.fetch_add(1);
 }
 
+namespace {
+
+// What the analysis of one package is given; it looks up other packages by name in `manager`, and
+// so sees only finished ones.
+SemaContext ContextFor(const ImportManager& manager, DiagnosticEngine& diag, TypeManager& types, Package* prelude)
+{
+    return SemaContext{diag, types, [&manager](const std::string& name) { return manager.FindPackage(name).get(); },
+                       prelude};
+}
+
+// The full name of the package that an import refers to. `known` tells whether there is a package
+// of a given full name.
+template <typename Known>
+std::string ImportedPackageName(const ImportContent& content, const Known& known)
+{
+    std::string name;
+    for (const auto& part : content.prefixPaths) {
+        name += (name.empty() ? "" : ".") + part;
+    }
+    if (content.isWildcard || known(name)) {
+        return name;
+    }
+    // `import a.b` names package a.b when there is no package a.
+    std::string whole = name + "." + content.identifier.Val();
+    return known(whole) ? whole : name;
+}
+
+} // namespace
+
 ImportManager::ImportManager(NodeArena& arena, SourceManager& sources, DiagnosticEngine& diag, TypeManager& types,
                              const FrontendOptions& options)
     : arena(arena), sources(sources), diag(diag), types(types), options(options)
@@ -103,22 +132,23 @@
     parseOptions.tag = NextPackageTag();
     parseOptions.maxDepth = options.maxNestingDepth;
     OwnedPtr<Package> parsed = ParseInterfaceFile(path, sources, diag, arena, parseOptions);
+    // Every null result from here on goes through `fail`, so that the path is not parsed again.
+    auto fail = [&]() -> Package* {
+        failedPaths.insert(absPath);
+        return nullptr;
+    };
     if (!parsed) {
-        failedPaths.insert(absPath);
-        return nullptr;
-    }
-    Package* pkg = parsed.get();
+        return fail();
+    }
     // Ownership moves before the checks, and nothing here takes a package out of `owned` again, so
     // even a rejected one stays alive with the manager.
-    owned.push_back(std::move(parsed));
+    Package* pkg = owned.emplace_back(std::move(parsed)).get();
     if (wrongPackage(*pkg)) {
-        failedPaths.insert(absPath);
-        return nullptr;
-    }
-    if (auto it = byName.find(pkg->fullPackageName); it != byName.end()) {
+        return fail();
+    }
+    if (byName.count(pkg->fullPackageName) != 0) {
         diag.Error(requestedAt, "package '" + pkg->fullPackageName + "' is loaded from two files");
-        failedPaths.insert(absPath);
-        return nullptr;
+        return fail();
     }
     // Both maps and `inProgress` must be filled before LoadDependencies, or a cycle such as a, b,
     // a would recurse instead of being reported.
@@ -129,7 +159,7 @@
     if (ok) {
         // Built after LoadDependencies, since for packages other than std.core that call is what
         // sets `prelude`.
-        SemaContext ctx{diag, types, [this](const std::string& name) { return FindPackage(name).get(); }, prelude};
+        SemaContext ctx = ContextFor(*this, diag, types, prelude);
         ctx.threads = AnalysisThreads(options.analysisThreads);
         ctx.threadsFrom = options.analysisThreadsFrom;
         ok = AnalysePackage(*pkg, ctx);
@@ -140,8 +170,7 @@
         // as failed.
         byName.erase(pkg->fullPackageName);
         byPath.erase(absPath);
-        failedPaths.insert(absPath);
-        return nullptr;
+        return fail();
     }
     // Appended only after its imports were loaded, so in `analysed` a package comes after those it
     // imports.
@@ -165,11 +194,10 @@
     if (!parsed) {
         return false;
     }
-    Package* pkg = parsed.get();
-    owned.push_back(std::move(parsed));
+    Package* pkg = owned.emplace_back(std::move(parsed)).get();
     byName.emplace(pkg->fullPackageName, pkg);
     // The member `prelude` is still null here, so the package is passed as its own prelude.
-    SemaContext ctx{diag, types, [this](const std::string& name) { return FindPackage(name).get(); }, pkg};
+    SemaContext ctx = ContextFor(*this, diag, types, pkg);
     if (!AnalysePackage(*pkg, ctx)) {
         return false;
     }
@@ -207,6 +235,9 @@
     if (pkg.fullPackageName != PRELUDE_PACKAGE && !EnsurePrelude()) {
         return false;
     }
+    auto known = [this](const std::string& name) {
+        return byName.count(name) != 0 || !FindInterfaceFile(name, directories).empty();
+    };
     for (const auto& file : pkg.files) {
         if (!file) {
             continue;
@@ -215,22 +246,9 @@
             if (!spec) {
                 continue;
             }
-            std::string name;
-            for (const auto& part : spec->content.prefixPaths) {
-                name += (name.empty() ? "" : ".") + part;
-            }
-            if (name == pkg.fullPackageName) {
-                continue;
-            }
-            // `import a.b` names package a.b when there is no package a.
-            if (!spec->content.isWildcard && byName.count(name) == 0 && FindInterfaceFile(name, directories).empty()) {
-                std::string whole = name + "." + spec->content.identifier.Val();
-                if (byName.count(whole) != 0 || !FindInterfaceFile(whole, directories).empty()) {
-                    name = whole;
-                }
-            }
-            // Checked again because the name may just have grown: inside package a.b, `import a.b`
-            // gives "a" at first and "a.b" only now.
+            std::string name = ImportedPackageName(spec->content, known);
+            // One check finds every import of the package itself: Load has already registered it in
+            // `byName`, so its own name is known and comes back as it is.
             if (name == pkg.fullPackageName) {
                 continue;
             }
